A process can believe it owns the request or verification state while its lock keeps nobody out. If the lock file is deleted or replaced, the descriptor still locks the old file, and another process can create and lock a new one, so both see themselves as owner. A new hold must count only when it locks the file now at the lock path. When a process that already has a hold takes a nested one or writes its note, a lost lock file should be put back and locked, unless another process already holds the new one. The running owner keeps its hold either way.

The constructor opens the lock file, calls flock on the descriptor and, when that succeeds, stores the descriptor in gFd and sets m_held. An flock belongs to the open file, not to the name in the directory. Nothing compares the two, so the code assumes that the file it has locked is still the file another process opens under the same path.

That assumption breaks as soon as the file is removed. The lock file sits in CGlobal::logDirectory, among files that an administrator or a cleanup may well delete. The owner's descriptor stays valid and locked, but the inode has no name any more. The next process opens the path with O_CREAT, gets a new inode and locks it without resistance. Both processes then report held() as true for the same kind.

There is also a narrow window in the constructor itself. If the file is removed or replaced after open and before flock, the lock succeeds on a file that is already gone from the path, and the object starts its life with a hold that excludes nobody.

A concrete case for the first problem: process A has gHolds[Request] at 1 and gFd[Request] at 7, and request.lock is deleted. A now creates a nested object. Today the constructor only raises gHolds[Request] to 2 and returns, and the path stays empty. Process B then constructs its own object, creates request.lock, locks it and gets held() true. With the check in place, A's nested constructor finds no file at the path, creates and locks a new one, say as descriptor 8, closes 7 and stores 8. B's flock on that file fails with EWOULDBLOCK, so B gets held() false and usable() true, which is the correct answer.

For the opening race, suppose process A opens descriptor 7, and the file is replaced before A locks it. Today A stores 7 and reports a hold. In future the device and inode numbers from fstat on 7 differ from those that lstat gives for the path, so A closes 7 and opens the path again. If B already holds the replacement, A is refused with EWOULDBLOCK. If nobody does, A locks the file that is really there.

The comparison of st_dev and st_ino is the right test because it asks exactly what matters: would another process that opens this path reach the file I have locked? Checking only that the path exists would miss a replacement. I use lstat because the open call has O_NOFOLLOW; a link at the path then counts as a different file, and the next open refuses it as it does today. Switching to another kind of lock would not help, since fcntl locks are tied to the inode in the same way.

Opening and locking are now needed in two situations, for a first hold and for putting a lost file back, so I move them out of the constructor into one helper, lockFileAt. It returns the descriptor or -1 and sets usable by the existing rule: only EWOULDBLOCK proves another holder, and any other failure leaves the ownership unknown. The errno value is still read before close. The retry after a mismatch is bounded at five attempts, because an unbounded loop could spin on a path that keeps changing. When all five attempts lock a file that is no longer at the path, the object ends up with held() and usable() both false.

Existing holds are checked at two points: when a nested object is constructed and when writeNote runs. A deploy and the stage it runs share one hold, so the nested constructor is a natural place. A verification takes its hold and then writes the value it replaced as a note, probably without a nested hold, so writeNote gives that run a chance as well. A background watcher would close the remaining time between such points, but it would need a thread and is out of proportion for this class. Both points do their work under gLock, since they may exchange gFd while another thread counts holds.

The harder question is what to do when the lost file cannot be locked again, because another process holds the new one or the directory is gone. I could make the nested object report held() false, but then a stage would be refused in the middle of its own deploy although the outer object still says that it owns the state. That would not undo the overlap, and it would change what such a caller gets today. So the old descriptor stays in place, the nested hold is counted as before, and writeNote goes on to write its note.

The path has to be remembered together with the descriptor. CGlobal::logDirectory is a mutable static member, and lockFilePath computes its result from it at every call. If the directory were switched during a hold, a freshly computed path would look like a lost lock file, and the process would give up a perfectly good lock for one somewhere else. I therefore store the encoded path in gPath when the first hold is taken and clear it when the last one is released. Apart from clearing the path, the release needs no change: it unlocks and closes whatever descriptor gFd has at that moment.

The replacement is locked before the old descriptor is closed, so a failed attempt costs nothing. The nested constructor's comment says that such a hold is only counted, and the description at the top says the same of later objects. Both statements become false and have to be corrected along with the code.

A test can pin most of this down in one process, because a second open of the lock file is refused like that of another process. It should take a hold, delete the file, construct a nested object and then expect the file to exist again and a separate flock with LOCK_NB to fail with EWOULDBLOCK. The same sequence with writeNote in place of the nested object should give the same result. A further case locks the replacement through a separate descriptor first and expects the nested object still to report held(). After the last object is destroyed, a separate flock on the restored file must succeed. The race between open and flock is hard to provoke reliably, so I would leave it to review.

@@ -1,13 +1,15 @@
 /*
- * Keeps one flock per kind for the whole process: gFd holds its descriptor, gHolds counts the
- * objects that share it, and gLock guards both. The first object of a kind opens and locks the
- * file, later ones only raise the count, and the destructor of the last one releases it. An object
+ * Keeps one flock per kind for the whole process: gFd and gPath hold its descriptor and path,
+ * gHolds counts the objects that share it, and gLock guards them. The first object of a kind opens
+ * and locks the file, later ones raise the count, and the destructor of the last one releases it.
+ * Later objects and writeNote also put back a lock file that was lost during the hold. An object
  * that got no hold stays inert: its destructor and writeNote do nothing.
  */
 #include "staging/requestownerlock.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QFile>
@@ -21,11 +23,67 @@
 
 // A note is a short line of text.
 const qint64 kNoteBytes = 256;
+// Tries to lock a file that is replaced each time before its lock is taken.
+const int kLockAttempts = 5;
 
 std::mutex gLock;
 // Per kind.
 int gHolds[2] = {0, 0};
 int gFd[2] = {-1, -1};
+// The path gFd was opened by: CGlobal::logDirectory may change during a hold.
+QByteArray gPath[2];
+
+// False when the path names no file or another one than the descriptor's: a lock on the descriptor
+// then keeps out nobody who opens the path.
+bool isFileAtPath(int fd, const QByteArray& path)
+{
+    struct stat opened;
+    struct stat named;
+    return ::fstat(fd, &opened) == 0 && ::lstat(path.constData(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Opens (or creates) and locks the file at the path, without waiting. The descriptor, or -1; usable
+// is then true only when another process holds the lock.
+int lockFileAt(const QByteArray& path, bool& usable)
+{
+    usable = false;
+    for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+        const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+        if (fd < 0) {
+            KIV_WARN(QStringLiteral("Unable to open the lock file %1").arg(QFile::decodeName(path)));
+            return -1;
+        }
+        int result;
+        do {
+            result = ::flock(fd, LOCK_EX | LOCK_NB);
+        } while (result != 0 && errno == EINTR);
+        if (result == 0 && isFileAtPath(fd, path)) {
+            usable = true;
+            return fd;
+        }
+        // Only EWOULDBLOCK proves another holder. errno is read before close can change it.
+        usable = result != 0 && errno == EWOULDBLOCK;
+        ::close(fd);
+        if (result != 0)
+            return -1;
+    }
+    return -1;
+}
+
+// Locks the file at the path anew when the held one is no longer there. When that fails, the old
+// descriptor stays, and the hold with it. Called with gLock taken, for a kind that is held.
+void restoreLockFile(int kind)
+{
+    if (isFileAtPath(gFd[kind], gPath[kind]))
+        return;
+    bool usable;
+    const int fd = lockFileAt(gPath[kind], usable);
+    if (fd < 0)
+        return;
+    ::close(gFd[kind]);
+    gFd[kind] = fd;
+}
 
 }  // namespace
 
@@ -44,6 +102,10 @@
 {
     if (!m_held || !m_usable)
         return false;
+    {
+        std::lock_guard<std::mutex> guard(gLock);
+        restoreLockFile(m_kind);
+    }
     QString error;
     if (CGlobal::replaceFile(notePath(m_kind), text.toUtf8(), error))
         return true;
@@ -70,8 +132,9 @@
 {
     std::lock_guard<std::mutex> guard(gLock);
     // flock belongs to the open file, so a second open in this process would be refused as if
-    // another process held the lock; a nested hold is only counted.
+    // another process held the lock; a nested hold shares the descriptor and is counted.
     if (gHolds[m_kind] > 0) {
+        restoreLockFile(m_kind);
         ++gHolds[m_kind];
         m_held = true;
         return;
@@ -82,23 +145,11 @@
         return;
     }
     const QByteArray path = QFile::encodeName(lockFilePath(m_kind));
-    const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) {
-        KIV_WARN(QStringLiteral("Unable to open the lock file %1").arg(lockFilePath(m_kind)));
-        m_usable = false;
+    const int fd = lockFileAt(path, m_usable);
+    if (fd < 0)
         return;
-    }
-    int result;
-    do {
-        result = ::flock(fd, LOCK_EX | LOCK_NB);
-    } while (result != 0 && errno == EINTR);
-    if (result != 0) {
-        // Only EWOULDBLOCK proves another holder. errno is read before close can change it.
-        m_usable = errno == EWOULDBLOCK;
-        ::close(fd);
-        return;
-    }
     gFd[m_kind] = fd;
+    gPath[m_kind] = path;
     gHolds[m_kind] = 1;
     m_held = true;
 }
@@ -114,4 +165,5 @@
     ::flock(gFd[m_kind], LOCK_UN);
     ::close(gFd[m_kind]);
     gFd[m_kind] = -1;
+    gPath[m_kind].clear();
 }
